The test radio gets stuck on broken input. A stray "G" in front of a request holds that request back until seven bytes are there. The start of a read or write frame that is never finished stays in the buffer without limit, so a later handshake is swallowed as its data.

A test that disturbs or cuts off a transfer then sees silence where a radio should answer. Bytes that cannot become a handshake should be skipped at once, and an unfinished frame should be given up after a short silence on the line. Whole frames must be answered as today.

The receiving half of the radio lives in Run. It appends what it reads to `input` and then tries to cut frames off the front. The first byte decides how many bytes are needed: 7 for 'G', 4 for 'R', 68 for 'W' and 1 for 'E'. Any other first byte is noise and is erased. If fewer bytes than needed are present, the inner loop breaks and waits for more.

That wait is the problem, because it has two weaknesses. The first concerns 'G'. The comparison with "GONLINE" comes after the size check, so the radio does not look at the second byte until seven bytes are there. A 'G' followed by something that is clearly not 'O' still blocks everything behind it.

The second weakness is that the wait has no end. When poll reports nothing within 5 ms, the loop just continues, and `input` keeps whatever half frame it holds. A serial receiver normally gives up on a frame whose bytes stop coming. This one treats bytes sent much later as the continuation of the old frame.

Take a concrete case for the first weakness: the bytes 'G', 'R', 0x01, 0x00, 0x40. Today `input.size()` is 5 and `need` is 7, so the loop breaks and the read request gets no answer. If the program repeats the four request bytes, the size becomes 9, the comparison fails, the 'G' is erased, and both requests are answered one after the other. With the new code, the five bytes are compared with the first five of "GONLINE", they differ, the 'G' is erased at once, and the read frame behind it is taken immediately.

For the second weakness, suppose a write frame stops after its four header bytes and 20 data bytes. The buffer then holds 24 bytes and needs 68. A following "GONLINE" makes it 31, still too few, so the handshake is not seen. The seventh handshake in a row brings the total to 73. The first 68 bytes are then taken as a write, which puts handshake text into the memory if the address is in range. The remaining "NLINE" is four bytes of noise and an 'E', which counts as the end of a session. With the new code, the 24 bytes are discarded once the line has been silent for 200 ms, and the next handshake stands alone.

I want the rule for what a frame is to stand in one place, apart from the polling. A function that inspects the front of the buffer returns the size of the frame that begins there, or 0 if none can. For 'G' it compares only as many bytes as have arrived, so a correct but incomplete "GON" still returns 7 and waits. A second function drops noise and takes a whole frame if there is one. Run then only has to ask for the next frame until there is none.

The early comparison does not change which frames are found, only when. A 'G' that fails on its second byte would also fail once seven bytes were present, and in both cases exactly one byte is erased before the scan resumes. So "GGONLINE" still yields one handshake: the first 'G' fails against the second, and the rest matches.

The silence needs more care. I could compare the time of each read with that of the previous read, but that goes wrong when the radio itself is the slow side. If one read brings a whole frame and the first part of another, the radio answers the first frame, which can take a while with a long turnaround. The rest of the second frame may be waiting by then, although the line was never silent. So the clock starts again after the frames of a read have been dealt with, and the check is made only where poll has found nothing to read. Bytes that are already waiting make poll return at once, and the unfinished frame is kept.

The length of the silence is a judgement. At 115200 baud with ten bits a byte, a 68-byte frame takes about 6 ms, so 200 ms is more than thirty times the longest frame. That leaves room for a busy test machine between two writes of one frame, and it is probably shorter than the time in which a program gives up and retries. I choose a constant over a new fault setting, because giving up on a dead frame is ordinary receiver behaviour and not a fault that a test requests.

When the silence is over, I clear the whole buffer. The alternative is to erase one byte and scan the rest again. That would rescue a handshake that came right behind a stray 'W', but it would also read the data of a broken write as commands: any data byte with the value of 'E' would be recorded as the end of a session. Discarding everything is safer, and a retry then meets an empty buffer. The consequence is that a handshake sent within 200 ms of the broken frame is discarded with it, and only a handshake after the silence is answered.

Answer depends on the same frame layout. It decodes the address from bytes 1 and 2, copies the three header bytes into the read reply, and copies 64 data bytes from offset 4 on a write. Once the frame sizes are named for the receiver, leaving bare 3, 4, 64 and 4096 here would give the layout two homes. I use the same constants in Answer, move the address decoding next to them, and take the upper bound from `memory.size()`. The array has 4096 entries, so the range check accepts the same addresses as before: 0x0FC0 is still the last one that fits.

The recording of frames stays as it is. The babble branch and the call to Answer still receive the frame and the `arrived` value of the read that completed it. This matters because tests of the program compare `radio.Count('G')` with exact numbers and wait for `radio.Frames().back()` to be "E". A discarded fragment must therefore not appear among the frames, and it does not, since only whole frames are handed on. I also do not count it in `LostBytes()`, which is documented as the bytes lost while the radio was busy.

No caller has to change: the helpers are local to the file, and the public functions keep their signatures. The only visible differences are that a request behind a false handshake start is answered sooner, and that an unfinished frame no longer outlives a pause. A program that deliberately paused for more than 200 ms inside a frame would now lose it. I think the program probably sends each frame in one write, but that is worth checking.

A test should write raw bytes to the device. One case sends 'G' and a read request, and expects one 'R' frame and a 68-byte reply without further input. Another sends 24 bytes of a write frame, waits well over 200 ms, sends "GONLINE", and expects one 'G' frame, no 'W' frame and unchanged memory. A third sends "GON" and "LINE" with a short pause, and expects the handshake to be recognised, so that nobody later makes the receiver too impatient.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -21,6 +23,58 @@
 // How long `bytes` take on the line.
 std::chrono::steady_clock::duration LineTime(size_t bytes) {
     return kCharTime * static_cast<long long>(bytes);
+}
+
+// Frames: "GONLINE", "R" + 3 bytes, "W" + 3 bytes + 64 data bytes, "E"; anything else is noise.
+constexpr std::string_view kHandshake = "GONLINE";
+constexpr size_t kBlockHeader = 4; // the kind and the 3 bytes after it, the address first
+constexpr size_t kBlockSize = 64;
+
+// An unfinished frame is given up after this much silence. The longest frame takes about 6 ms on the
+// line, so a program that is merely slow between two writes keeps its frame.
+constexpr auto kFrameGap = std::chrono::milliseconds(200);
+
+// The size of the frame that `input` (not empty) starts with, whether or not all of it is there yet;
+// 0 when its first byte cannot start a frame.
+size_t FrameSize(const std::string &input) {
+    switch (input[0]) {
+    case 'G': {
+        // Compare what is there: a false start must not hold back the frame behind it.
+        const size_t seen = std::min(input.size(), kHandshake.size());
+        return input.compare(0, seen, kHandshake, 0, seen) == 0 ? kHandshake.size() : 0;
+    }
+    case 'R':
+        return kBlockHeader;
+    case 'W':
+        return kBlockHeader + kBlockSize;
+    case 'E':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the next whole frame off the front of `input`, dropping the noise before it. Returns nothing
+// when no frame is complete; the start of one then stays in `input`.
+std::optional<std::string> TakeFrame(std::string &input) {
+    while (!input.empty()) {
+        const size_t size = FrameSize(input);
+        if (size == 0) {
+            input.erase(0, 1);
+            continue;
+        }
+        if (input.size() < size)
+            return std::nullopt;
+        std::string frame = input.substr(0, size);
+        input.erase(0, size);
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// The address in an "R" or "W" frame, high byte first.
+int BlockAddress(const std::string &frame) {
+    return (static_cast<uint8_t>(frame[1]) << 8) | static_cast<uint8_t>(frame[2]);
 }
 } // namespace
 
@@ -101,14 +155,19 @@
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL); // wake up when the line says so, not 50 us later
 #endif
+    Clock::time_point quietSince = Clock::now(); // when the last bytes read had been dealt with
     while (!stop) {
         if (vanished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
+        if (::poll(&p, 1, 5) <= 0) {
+            // The rest of the frame is not coming: what is sent next starts a new one.
+            if (!input.empty() && Clock::now() - quietSince >= kFrameGap)
+                input.clear();
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -117,34 +176,11 @@
         if (Faults().loopback)
             Send(std::string(buffer, static_cast<size_t>(n)), arrived);
         input.append(buffer, static_cast<size_t>(n));
-        // Frames: "GONLINE", "R" + 3 bytes, "W" + 3 bytes + 64 data bytes, "E"; anything else is noise.
-        while (!input.empty() && !stop && !vanished) {
-            size_t need = 0;
-            switch (input[0]) {
-            case 'G':
-                need = 7;
+        while (!stop && !vanished) {
+            const std::optional<std::string> taken = TakeFrame(input);
+            if (!taken)
                 break;
-            case 'R':
-                need = 4;
-                break;
-            case 'W':
-                need = 68;
-                break;
-            case 'E':
-                need = 1;
-                break;
-            default:
-                input.erase(0, 1);
-                continue;
-            }
-            if (input.size() < need)
-                break;
-            if (input[0] == 'G' && input.compare(0, 7, "GONLINE") != 0) {
-                input.erase(0, 1);
-                continue;
-            }
-            const std::string frame = input.substr(0, need);
-            input.erase(0, need);
+            const std::string &frame = *taken;
             if (Faults().babble) {
                 {
                     std::lock_guard lock(mutex);
@@ -156,6 +192,8 @@
             }
             Answer(frame, arrived);
         }
+        // Not the time of the read: while the radio answers, it does not hear whether the line is quiet.
+        quietSince = Clock::now();
     }
 }
 
@@ -188,21 +226,21 @@
             reply.push_back('\x00');
             reply.push_back('\x01');
         } else if (kind == 'R' || kind == 'W') {
-            const int address = (static_cast<uint8_t>(frame[1]) << 8) | static_cast<uint8_t>(frame[2]);
+            const int address = BlockAddress(frame);
             if (address == faults.dropBlockAddress && faults.dropBlockTimes > 0) {
                 --faults.dropBlockTimes;
                 answer = false;
-            } else if (address + 64 <= 4096) {
+            } else if (static_cast<size_t>(address) + kBlockSize <= memory.size()) {
                 if (kind == 'R') {
                     reply.assign(1, 'W');
-                    reply.append(frame, 1, 3);
+                    reply.append(frame, 1, kBlockHeader - 1);
                     if (address == faults.wrongAddressBlock && faults.wrongAddressTimes > 0) {
                         --faults.wrongAddressTimes;
                         reply[2] = static_cast<char>(reply[2] + 0x40); // another block's address
                     }
-                    reply.append(reinterpret_cast<const char *>(memory.data()) + address, 64);
+                    reply.append(reinterpret_cast<const char *>(memory.data()) + address, kBlockSize);
                 } else {
-                    std::memcpy(memory.data() + address, frame.data() + 4, 64);
+                    std::memcpy(memory.data() + address, frame.data() + kBlockHeader, kBlockSize);
                     reply.assign(1, '\x06');
                 }
                 ++blocksAnswered;
